The random test of the about box's link hint is weaker than its description. The pointer rests at a single point on the page and leaves it only on the left, so a hint placed at a stale position, or one that survives the pointer leaving above, to the right or below, goes unnoticed. In a long run of ticks, the timer and hint state are compared only after the last tick. We want several resting points, departures on all four sides, a comparison after every tick, and a failure if any of those pointer places never played a part.

The test drives the about box and a small model `m` side by side through 20000 random steps. After each step it compares the timer, the shown flag, the hint window's visibility and the hinted title. The rules in the comment are sound, but the events fed to them are narrower than the rules. Some faults in the box would therefore leave the model and the box in agreement.

The first cause is the pointer. It only ever takes two values, `inside` at client point (20, 20) of the viewer and `outside` at (-3, 20). The model then decides that the pointer has left by asking whether `pointer.X == outside.X`. That is a comparison with one known coordinate, not a statement of the rule, and it holds only because no other outside point exists.

Suppose the viewer's client area starts at screen X 400. Then `inside` has X 420 and `outside` has X 397. A pointer above the box at X 420 would be treated by the present condition as still on the page, because 420 is not 397. So I cannot simply add more outside points; the condition has to change with them. With a flag recording which group the pointer was drawn from, the same point counts as away, and the model expects the timer and the hint to go off.

The single resting point also weakens the position check. The test expects the hint window's left edge at `pointer.X` and its top at `pointer.Y + 18`, but every hint appears with the pointer at the same spot. A box that kept the first pointer position for ever would pass. If I add (3, 12) as a resting point, a hint shown there must be 17 pixels further left and 8 pixels higher than one shown at (20, 20), so a stale position fails.

The second cause is when the comparison happens. One step in the default branch may run up to 101 ticks, while the four state assertions stand after the switch. Take a run that starts with a count of 0 and an unchanged title: the hint is due at tick 2 and is given up at tick 101. After the run, the model says timer off and hint hidden. A box that lost the hint at tick 60 and showed it again at tick 61 would match that end state. Comparing after each tick catches the difference at tick 60.

I want the same four assertions in both places, so they belong in one helper on the fixture, and the model needs a named type to be passed to it. A fatal assertion inside a helper returns only from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the random run would carry on after a mismatch and bury the first failure under later ones. The step and tick numbers go on the wrapping assertion, which keeps the helper free of them.

The comparison after the switch stays. Steps that change the title, move the pointer or deliver a mouse move run no tick at all, and neither does a tick step while the timer is off. Those cases still need checking, so the comparison inside the loop comes in addition to the one after it.

For the resting points I keep (20, 20) and add (3, 12) and (14, 5). All three lie between the viewer's client origin and the point the test already treats as inside, so they assume nothing new about the viewer's size. They are also less than 18 pixels apart vertically, so a hint shown for one of them starts below the others. The pointer therefore never ends up over a hint window that is already showing.

For leaving, I keep the point just left of the viewer and add one above, one to the right of and one below the whole box. Each new point has only one coordinate out of range, so a box that ignored X or Y would be found out. I measure these three from the form's bounds rather than the viewer's, because a point beyond the form is off the page whatever other controls sit around the viewer. The bounds are documented as the outer window on the screen, frame included, so they match the pointer's coordinates.

One thing to keep in mind is that the box fits itself to a low screen on its first tick, while the points are computed before any tick. The fixed points used today already depend on the box staying put, so this is probably harmless at the screen size the test uses. If the box did move, the position check would still compare against the pointer and not against the box.

A random test can also lose coverage silently, for example when someone changes the seed or the odds. I therefore count how often a hint appears at each resting point and how often each outside point ends a count while a title is still set. Every counter must be above zero at the end. Requiring a title matters, since an empty title ends the count on its own and would prove nothing about the pointer. With 20000 steps every place should come up many times, so the bound of zero is not tight.

I deliberately do not assert where a hint stays when the pointer moves to another resting point while it is showing. The rule gives the position for the moment the hint appears, and the model checks it only then. The extra random draws change the sequence of events, but the seed is fixed, so the run remains repeatable. The comment above the test has to say that leaving may happen on any side and that the comparison follows every tick.

@@ -29,6 +29,19 @@
   void TearDown() override {
     box.reset();
     plat::TestHooks() = plat::TTestHooks{};
+  }
+  // What the hint's rules expect of the box.
+  struct THintModel {
+    bool timer = true, shown = false;
+    int ticks = 0;
+    std::string hinted;
+  };
+  // The box against the model; call through ASSERT_NO_FATAL_FAILURE to stop at a difference.
+  void CompareHint(const THintModel& m) {
+    ASSERT_EQ(box->Timer1->Enabled(), m.timer);
+    ASSERT_EQ(box->HintShown(), m.shown);
+    ASSERT_EQ(box->HintWindow().Visible(), m.shown);
+    ASSERT_EQ(box->HintedTitle(), m.hinted);
   }
   std::unique_ptr<TAboutBox> box;
   std::mt19937 rng{163};
@@ -62,18 +75,31 @@
 }
 
 // The hint's timer by its rules: a mouse move (timer off, focus in the box) takes a new title and
-// starts counting; each tick counts, drops the hint when the title goes or the pointer leaves,
-// starts again on another title, gives up after 100 ticks and shows the hint from the second tick
-// on, 18 pixels below the pointer.
+// starts counting; each tick counts, drops the hint when the title goes or the pointer leaves on
+// any side, starts again on another title, gives up after 100 ticks and shows the hint from the
+// second tick on, 18 pixels below where the pointer is at that tick. The box must agree with the
+// model after every tick, also within a long run of them.
 TEST_F(AboutOracle, TheLinkHintFollowsItsTimerOverRandomEvents) {
-  struct {
-    bool timer = true, shown = false;
-    int ticks = 0;
-    std::string hinted;
-  } m;
-  const plat::TPoint inside = box->Viewer->ClientToScreen({20, 20});
-  const plat::TPoint outside = box->Viewer->ClientToScreen({-3, 20});
-  plat::TPoint pointer = inside;
+  THintModel m;
+  // Less than 18 pixels apart in height, so that no hint comes to lie under the pointer.
+  const plat::TPoint inside[] = {
+      box->Viewer->ClientToScreen({20, 20}),
+      box->Viewer->ClientToScreen({3, 12}),
+      box->Viewer->ClientToScreen({14, 5}),
+  };
+  // Left of the page, then above, right of and below the whole box.
+  const plat::TPoint outside[] = {
+      box->Viewer->ClientToScreen({-3, 20}),
+      {inside[0].X, box->Top() - 3},
+      {box->Left() + box->Width() + 3, inside[0].Y},
+      {inside[0].X, box->Top() + box->Height() + 3},
+  };
+  plat::TPoint pointer = inside[0];
+  bool away = false;  // the pointer is at outside[place], else at inside[place]
+  size_t place = 0;
+  // How often a hint showed at each inside point, and each outside point ended a count.
+  int shownAt[std::size(inside)] = {};
+  int endedAt[std::size(outside)] = {};
   const std::string titles[] = {"", "Write to us", "Our page"};
   for (int step = 0; step < 20000; ++step) {
     switch (rng() % 8) {
@@ -81,7 +107,9 @@
         box->Viewer->HoverTitle = titles[rng() % 3];
         break;
       case 1:
-        pointer = rng() % 4 ? inside : outside;
+        away = rng() % 4 == 0;
+        place = rng() % (away ? std::size(outside) : std::size(inside));
+        pointer = away ? outside[place] : inside[place];
         break;
       case 2: {
         const bool focused = rng() % 4;
@@ -100,14 +128,15 @@
         break;
       }
       default: {
-        // A tick runs only while the timer is on; many quiet ticks now and then.
+        // A tick runs only while the timer is on; many quiet ticks now and then, each compared.
         const int ticks = rng() % 10 ? 1 : 101;
         for (int t = 0; t < ticks && m.timer; ++t) {
           plat::TestHooks().cursorPos = pointer;
           box->Timer1Timer(nullptr);
           ++m.ticks;
           const std::string& title = box->Viewer->HoverTitle;
-          if (title.empty() || pointer.X == outside.X) {
+          if (title.empty() || away) {
+            if (!title.empty()) ++endedAt[place];
             m.hinted.clear();
             m.timer = m.shown = false;
           } else if (title != m.hinted) {
@@ -118,17 +147,21 @@
             m.timer = m.shown = false;
           } else if (m.ticks >= 2 && !m.shown) {
             m.shown = true;
-            ASSERT_EQ(box->HintWindow().Left(), pointer.X);
-            ASSERT_EQ(box->HintWindow().Top(), pointer.Y + 18);
+            ++shownAt[place];
+            ASSERT_EQ(box->HintWindow().Left(), pointer.X) << step << ", tick " << t;
+            ASSERT_EQ(box->HintWindow().Top(), pointer.Y + 18) << step << ", tick " << t;
           }
+          ASSERT_NO_FATAL_FAILURE(CompareHint(m)) << step << ", tick " << t;
         }
       }
     }
-    ASSERT_EQ(box->Timer1->Enabled(), m.timer) << step;
-    ASSERT_EQ(box->HintShown(), m.shown) << step;
-    ASSERT_EQ(box->HintWindow().Visible(), m.shown) << step;
-    ASSERT_EQ(box->HintedTitle(), m.hinted) << step;
+    ASSERT_NO_FATAL_FAILURE(CompareHint(m)) << step;
   }
+  // The random events must have used every place of the pointer.
+  for (size_t i = 0; i < std::size(shownAt); ++i)
+    EXPECT_GT(shownAt[i], 0) << "no hint showed at inside point " << i;
+  for (size_t i = 0; i < std::size(endedAt); ++i)
+    EXPECT_GT(endedAt[i], 0) << "no count ended at outside point " << i;
 }
 
 }  // namespace
